When a file download fails because of the local disk, the result says too little and often says it too late. A file that cannot fit is fetched until the disk is full, and then the error is only "cannot write the downloaded data". A temporary file that cannot be created or closed is also reported without a cause. A download to a file should fail before its body is stored when the announced size exceeds the free space, giving both amounts. Failures to create, write or close the temporary file should include the system's reason when there is one.

DownloadToFile treats the disk as something that either works or does not. Its sink is a lambda that returns whether fwrite took as many bytes as it was given, so the only thing that leaves it is a bool. WriteChunk turns false into sinkFailed, and Run turns sinkFailed into the fixed text "cannot write the downloaded data". By then errno, which says whether the disk is full, a quota is used up or the file has grown too large for its file system, is lost.

The two other local failures have the same gap. When OpenTemporaryBeside returns null, the error is "cannot create a file beside " plus the path, although that function is documented to leave errno set. When fclose fails, the error is "cannot write " plus the temporary name. A missing folder and a folder without write permission therefore read alike, even though the user has to do something different in each case.

The second half of the problem is timing. Most servers announce a Content-Length, so the size is usually known when the first chunk arrives. Nothing compares it with the free space. Suppose a server announces 734003200 bytes, which is 700 MB in units of 1048576, and the folder has 125829120 bytes free, which is 120 MB. The present sink accepts roughly 120 MB, fills the disk for every other program meanwhile, and then reports "cannot write the downloaded data".

With the new lines the same download to /data/maps.zip ends at its first non-empty chunk, before any of it reaches fwrite. The error is "not enough free space for /data/maps.zip: 700 MB needed, 120 MB free". The status is still Failed, because that is the default of DownloadResult and the sinkFailed branch sets only the text. A caller that only tests ok() needs no change.

The question is where to compare. ReportProgress receives a total, but it is also called before the final reply is known, and during a redirect that total may belong to the redirect's own body. The write callback is a better place: with redirects followed and error replies refused by libcurl, the first chunk it delivers should belong to the answer that will be stored. So WriteChunk asks once, through a new BodyMayStart, and reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T there. That needs the handle, so Run puts it into the Transfer.

CURLOPT_MAXFILESIZE_LARGE with the free space as its limit looks like a shorter way. However, it would end as CURLE_FILESIZE_EXCEEDED, and the branch for that code says the answer is larger than maxMemoryBytes, which is wrong for a file. The free space would also have to be read before the connection is made, so it would be older than necessary. A separate beforeBody function keeps the memory limit and the disk check apart, and it stays empty for downloads that do not set it.

The check has to be careful about what it does not know. libcurl gives -1 when no length is announced, and HasRoomFor lets any size of 0 or below pass. If std::filesystem::space fails, or reports a capacity of 0 as some special file systems do, the download also goes on. In these cases fwrite and fclose remain the judges, which is why their reasons matter as much as the early check. The same holds when another program fills the disk after the check has passed.

There is one cost. On a file system that compresses its contents, a file slightly larger than the reported free space could still fit, and it is now refused. I accept that, because such a download depends on how well the data compresses, and a clear refusal is better than filling the disk on a guess. The space is measured at the temporary file itself, since that is where the bytes go. An old target gives nothing back at that point, as it is still in place while the temporary grows.

The amounts need rounding that cannot contradict the message. If both were rounded down, 5.5 MB against 5.4 MB free would read as 5 needed and 5 free. I round the needed size up and the free space down, so the first number is always greater than the second whenever the check refuses. A 10-byte file on a completely full disk reads "1 MB needed, 0 MB free". Today those 10 bytes would probably sit in the stdio buffer and fail only in fclose, with a text that names the temporary file.

An empty chunk needs attention because of libcurl's convention. WriteChunk signals failure by returning a count other than the one offered, and it returns 0 for that. For a chunk of 0 bytes, 0 is the full count, so a refusal there would not stop anything. BodyMayStart therefore passes over empty chunks without marking the body as started, and the check runs on the first chunk that has bytes.

errno is easy to lose, so each place copies it into a local int before any string is built, as an allocation may overwrite it. Before fwrite and fclose I set it to 0, so that a value left over from an earlier call is not presented as the cause. WithReason then adds nothing when the value is 0. For OpenTemporaryBeside no clearing is needed, because it promises errno on failure. A download to /srv/none/page.txt without that folder gives "cannot create a file beside /srv/none/page.txt" today, and on Linux it will end with ": No such file or directory".

The text travels from the sink to Run in a sinkError string in the Transfer. I considered changing the sink to return an error string instead of a bool, but the memory and header-only sinks would then have to change for nothing. Run uses sinkError when it is set and otherwise keeps the present sentence. The tooLarge case is still tested before sinkFailed, so the message about an oversized answer in memory is unaffected.

Existing texts stay as the beginning of the new ones, so code that looks for "cannot create a file beside" or "cannot write" still finds it when one of those operations fails. The exception is a download refused for lack of space, which has its own sentence because nothing was written. Callers use these functions for an update check and for fetching data by URL. The ones I know of test ok() or pass the result on, and the tests for file downloads check ok() or the status.

A test can pin the early refusal without a full disk. A test server announces an absurd Content-Length, such as 1 << 60 bytes, and sends a few bytes. DownloadToFile should then return Failed with an error containing "not enough free space", an existing target should keep its contents, and no temporary should remain in the folder. A second case should send a body without a length and expect success. A third should use a missing folder and check that the error is longer than the plain sentence, without fixing the system's wording, since that differs between platforms.

@@ -1,19 +1,22 @@
 /*
  * Three public functions share one blocking engine, Run, and differ in the Transfer they give it:
- * a sink that takes the body, and flags for a size limit or a header-only request. While libcurl
- * works, it calls back into WriteChunk and ReportProgress, which record in the Transfer why they
- * stopped it. Run then turns those flags and libcurl's code into a DownloadResult. The caller's
- * string or target file is touched only after Run reports success.
+ * a sink that takes the body, a check that may refuse the body before its first byte is stored, and
+ * flags for a size limit or a header-only request. While libcurl works, it calls back into
+ * WriteChunk and ReportProgress, which record in the Transfer why they stopped it. Run then turns
+ * those records and libcurl's code into a DownloadResult. The caller's string or target file is
+ * touched only after Run reports success.
  */
 #include "platform/net/download.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/replacing_path.h"
 
@@ -33,6 +36,45 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// `what` followed by the system's text for the errno value `reason`, or `what` alone when the
+// system gave none (0). Callers copy errno before they build any string, since an allocation may
+// change it.
+std::string WithReason(const std::string& what, int reason) {
+  if (reason == 0) return what;
+  return what + ": " + std::generic_category().message(reason);
+}
+
+// Whether `announced` more bytes fit on the file system that holds `temporary`; if not, `error`
+// says so for the target `path`. True whenever the answer is unknown: the server announced no size
+// (-1), or the file system does not tell its space. Writing then shows whether the file fits.
+bool HasRoomFor(int64_t announced, const std::string& temporary, const std::string& path, std::string& error) {
+  if (announced <= 0) return true;
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(temporary, unknown);
+  // Some special file systems report zero for everything, which does not mean that they are full.
+  if (unknown || space.capacity == 0) return true;
+  const auto needed = static_cast<std::uintmax_t>(announced);
+  if (needed <= space.available) return true;
+  // Rounded up for the need and down for the free space, so the first number is always the
+  // greater one.
+  constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+  const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  error = "not enough free space for " + path + ": " + std::to_string(neededMegabytes) + " MB needed, " +
+          std::to_string(space.available / kMegabyte) + " MB free";
+  return false;
+}
+
+// Writes one chunk; on failure `error` gets the system's reason, such as a full disk or a used-up
+// quota.
+bool WriteToFile(std::FILE* file, const char* data, size_t size, std::string& error) {
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return true;
+  const int reason = errno;
+  error = WithReason("cannot write the downloaded data", reason);
+  return false;
+}
 
 // The state of one Run, reached by the callbacks through a plain pointer, so it must stay in place
 // until Run returns. options and sink must be set first: both are used without a check. The flags
@@ -43,6 +85,12 @@
   bool headersOnly = false;
   bool limitSize = false;  // refuse an announced size past maxMemoryBytes at once
   std::function<bool(const char*, size_t)> sink;
+  // Asked once, before the first byte goes to the sink, with the announced size (-1 when unknown);
+  // false ends the transfer as a failed sink does. May be empty.
+  std::function<bool(int64_t)> beforeBody;
+  bool bodyStarted = false;
+  std::string sinkError;  // why the sink or beforeBody refused; empty when they did not say
+  CURL* curl = nullptr;   // set by Run, valid only while it works
   bool cancelled = false;
   bool stalled = false;
   bool sinkFailed = false;
@@ -53,10 +101,21 @@
   std::function<void(CURL*)> onHeaders;  // reads what a header-only request learnt
 };
 
+// Asks beforeBody at the first chunk that has bytes. An empty chunk is passed over, because it could
+// not be refused: WriteChunk refuses by returning 0, which is the full count of an empty chunk.
+bool BodyMayStart(Transfer& transfer, size_t bytes) {
+  if (transfer.bodyStarted || bytes == 0) return true;
+  transfer.bodyStarted = true;
+  if (!transfer.beforeBody) return true;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return transfer.beforeBody(static_cast<int64_t>(announced));
+}
+
 size_t WriteChunk(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (!transfer->sink(data, bytes)) {
+  if (!BodyMayStart(*transfer, bytes) || !transfer->sink(data, bytes)) {
     transfer->sinkFailed = true;
     // A count other than the one offered makes libcurl end the transfer with a write error.
     return 0;
@@ -102,6 +161,7 @@
     return result;
   }
   CURL* curl = handle.get();
+  transfer.curl = curl;
   char message[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
@@ -162,7 +222,7 @@
     // as 64.
     result.error = "the answer is larger than " + std::to_string(transfer.options->maxMemoryBytes >> 20) + " MB";
   } else if (transfer.sinkFailed) {
-    result.error = "cannot write the downloaded data";
+    result.error = transfer.sinkError.empty() ? "cannot write the downloaded data" : transfer.sinkError;
   } else if (code == CURLE_TOO_MANY_REDIRECTS) {
     result.error = "too many redirects (more than " + std::to_string(kMaxRedirects) + ")";
   } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
@@ -199,21 +259,30 @@
   std::string temporary;
   std::unique_ptr<std::FILE, FileCloser> file(OpenTemporaryBeside(path, PermissionsForReplacing(path), temporary));
   if (!file) {
+    const int reason = errno;
     DownloadResult failed;
-    failed.error = "cannot create a file beside " + path;
+    failed.error = WithReason("cannot create a file beside " + path, reason);
     return failed;
   }
   Transfer transfer;
   transfer.options = &options;
-  transfer.sink = [&](const char* data, size_t size) { return std::fwrite(data, 1, size, file.get()) == size; };
+  // The space is measured at the temporary file: it has to fit while an old target still exists.
+  transfer.beforeBody = [&](int64_t announced) {
+    return HasRoomFor(announced, temporary, path, transfer.sinkError);
+  };
+  transfer.sink = [&](const char* data, size_t size) {
+    return WriteToFile(file.get(), data, size, transfer.sinkError);
+  };
   DownloadResult result = Run(url, transfer);
   // Closing writes out buffered data, so a full disk may show only here; it must happen before the
   // rename. release() gives up ownership, so the file is not closed a second time.
+  errno = 0;
   const bool closed = std::fclose(file.release()) == 0;
+  const int closeReason = errno;  // means something only when closing failed
   std::error_code ignored;
   if (result.ok() && !closed) {
     result.status = DownloadStatus::Failed;
-    result.error = "cannot write " + temporary;
+    result.error = WithReason("cannot write " + temporary, closeReason);
   }
   if (!result.ok()) {
     // The error code overload does not throw, and a failed removal does not hide the error already
